IndexOf does more work than it needs to. The folder text is hashed again for every entry whenever the name index is built, although entries found one after another usually share a folder. Each duplicate name takes a place of its own in the index, and a lookup keeps searching after it has found a match. The hashes also reach only half of the starting slots. Make building and searching the index cheap for long lists with deep folders or repeated names. IndexOf must still return the first entry with exactly that name, or -1.

The index answers one question: which entry is the first with exactly this name. Today it treats a name as one long string, although the list stores it in two parts, a folder id in the record and the entry's own text below that folder. HashOf feeds FolderPart and then NamePart through Continue, and IndexOf hashes the whole name in one call, which works because hashing the parts in sequence equals hashing their concatenation.

That choice makes the folder text part of the cost of every entry. RebuildIndex calls HashOf for each record, so a thousand files in one folder mean hashing the same folder text a thousand times, and again at each rebuild. For "/home/a/b.txt" this is 13 bytes per entry, of which 8 belong to the folder. With deeply nested folders that share grows. NameIs has the same habit, because it compares folder text whenever the total lengths agree.

The second problem is duplicates. Both insertion loops walk to a free slot and store the entry there without looking at what they pass. Equal names have equal hashes, so they all land on one chain, and each further copy steps over the earlier ones. A name added k times therefore costs a number of steps that grows with the square of k.

IndexOf then pays for this as well. It does not stop at a match, because a rebuild or a later Add may have put another copy further along. It walks the entire chain and keeps the smallest matching index in best. Even a list without duplicates pays this price, since the loop goes on to the free slot after it has already found the only possible answer.

The third problem is smaller but affects all lookups. Finish returns hash | 1u, and the slot is chosen by hash & mask. The lowest bit of the hash is therefore always 1, so every chain starts at an odd position. In a table of 16 slots only 8 positions can be a start, which makes chains longer than the table size suggests. The comment promises a hash that is never 0, but the slots store entry numbers, where 0 means free, and no hash is stored. I see no use for that guarantee, so Finish can return the mixed value as it is.

The record already holds a better key than the text. Add gives each folder text one id through folderIds_, so two stored names are equal exactly when their folder ids and their own parts are equal. This depends on both sides being split in the same way. I move the split after the last "/" into SplitName and use it in Add and in IndexOf, so that the two cannot drift apart.

HashName then starts from Finish(kHashStart ^ folder) and continues over the own part only. I do not simply XOR the id into the start value and go on, because the first byte of the name is XORed into the same low bits. Folder 0 with "b" and folder 3 with "a" would then collide every time. Finish without the forced bit maps different inputs to different outputs, and so does each step of Continue for a fixed byte, so the same own name in two different folders always gets two different 64-bit hashes.

I consider keeping the text hash and remembering one hash per folder instead. That would also avoid the repeated work, but it needs either a new member in the class or a temporary table in each rebuild, and the comparison would still touch folder text. Storing the hash beside each entry number would speed up comparisons too, but the class declares slots_ as entry index plus one, and I want that description to stay true. The folder id needs neither.

For duplicates, the index now holds one slot per distinct name. IndexInsert looks for the name first and writes only when it reaches a free slot. Entries are placed in ascending order, both by Add and by the loop in RebuildIndex, so the slot that already holds a name always holds its first entry. This lets IndexOf return at the first match, and the result is still the smallest index. The insertion now compares names on its chain, but the folder ids are compared first, and the own text only when they agree.

The probing rule now has to be the same for inserting and for searching, so I put it in one template, FindSlot, which returns either the matching position or the free slot that ends the chain. RebuildIndex calls IndexInsert for each record instead of keeping its own copy of the loop. This cannot start a second rebuild, because the size loop ends with at least records_.size() * 2 + 2 slots, and IndexInsert accepts exactly that. A duplicate still counts towards the size, which only leaves the table emptier than necessary.

IndexOf finds the folder in folderIds_ before it touches the slots. If the folder is unknown, no entry can match, and it returns -1 without building the index. The existing shortcut for relative names stays in front, so that common miss does not even need the map. As far as callers go, EntryHandler.cpp only tests whether the result is at least 0, and both the index and -1 keep their meaning.

Take three entries: 0 is "/home/a/b.txt", 1 is "/home/a/c.txt" and 2 is "/home/a/b.txt" again. Today the index occupies three slots. A lookup of the first name hashes 13 bytes, meets entry 0, goes on to entry 2 and up to a free slot, and returns 0. With the folder id as key, only two slots are taken. The lookup finds the id of "/home/a/", hashes the 5 bytes of "b.txt", meets entry 0 and returns 0 at once. A lookup of "/home/z/b.txt" now ends at the folder map with -1, where today it would build the index first if none existed.

Some names need care at the split. A name without "/" has an empty folder part, and Add stores the empty folder as a folder like any other, so "b.txt" is found by the same path. A name that ends with "/" has an empty own part, and its hash then depends on the folder id alone, which still works. An empty name has two empty parts, so in a list that has relative names it matches only an entry whose name is empty. On a miss, FindSlot stops at a free slot holding 0, and subtracting 1 gives the -1 that callers expect.

A test should pin down the results rather than the number of steps. It should add the same name several times, both before and after the first IndexOf, and expect the first index each time. It should put one own name into two folders and expect two different results, and then look it up in a third folder and expect -1. A list with enough entries to force several rebuilds after the first lookup should still find each of its names. Relative names and names ending with "/" belong in the same test, because they exercise the empty parts.

@@ -1,4 +1,6 @@
-// The compact entry list and its name index for IndexOf.
+// The compact entry list and its name index for IndexOf. The index knows a name by the id of its
+// folder and the text below that folder, so a folder's text is never hashed or compared once per
+// entry.
 #include "archive/component/TCompHeaderObj.h"
 
 #include <algorithm>
@@ -8,11 +10,22 @@
 
 namespace {
 
-// FNV-1a over the bytes, continued across the parts of a name; never 0.
+// A full name split after its last "/". Add and IndexOf both split names here, so two names are
+// equal exactly when their folders and their own parts are equal.
+struct NameParts {
+    std::string_view folder; // up to and with the last "/"; empty when the name has none
+    std::string_view own;    // the rest; empty when the name ends with "/"
+};
+// For "/home/a/b.txt", slash = 7 and split = 8, which gives folder "/home/a/" and own "b.txt".
+NameParts SplitName(std::string_view name) {
+    const std::size_t slash = name.rfind('/');
+    const std::size_t split = slash == std::string_view::npos ? 0 : slash + 1;
+    return {name.substr(0, split), name.substr(split)};
+}
+
+// FNV-1a over the own part of a name; HashName mixes the folder id into the start value.
 constexpr std::uint64_t kHashStart = 14695981039346656037ull;
-// Feeds each byte into the running hash in order, so hashing a folder and then a name gives the
-// same value as hashing their concatenation; IndexOf relies on this to hash a whole path in one
-// call.
+// Feeds each byte into the running hash in order.
 std::uint64_t Continue(std::uint64_t hash, std::string_view bytes) {
     for (const char c : bytes) {
         hash ^= static_cast<unsigned char>(c);
@@ -26,7 +39,25 @@
     hash ^= hash >> 33;
     hash *= 0xff51afd7ed558ccdull;
     hash ^= hash >> 33;
-    return hash | 1u;
+    return hash;
+}
+// Hashes a name by its folder id and its own part. Finish maps different values to different
+// values, so the same own part in two folders always gets two different hashes.
+std::uint64_t HashName(std::uint32_t folder, std::string_view own) {
+    return Finish(Continue(Finish(kHashStart ^ folder), own));
+}
+
+// Follows the linear probing chain of `hash`. Returns the first position whose entry satisfies
+// `matches`, or else the position of the free slot (0) that ends the chain; there always is one,
+// because the table is at most half full.
+template <typename Matches>
+std::size_t FindSlot(const std::vector<std::uint32_t>& slots, std::uint64_t hash,
+                     Matches matches) {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t pos = static_cast<std::size_t>(hash) & mask;
+    while (slots[pos] != 0 && !matches(static_cast<std::size_t>(slots[pos] - 1)))
+        pos = (pos + 1) & mask;
+    return pos;
 }
 
 } // namespace
@@ -39,12 +70,7 @@
         headSize_ = headSize;
     else if (headSize != headSize_)
         throw std::invalid_argument("header blocks of one entry list must have one size");
-    // For "/home/a/b.txt", slash = 7 and split = 8, which gives folder "/home/a/" and own "b.txt";
-    // a name without "/" has an empty folder part.
-    const std::size_t slash = name.rfind('/');
-    const std::size_t split = slash == std::string::npos ? 0 : slash + 1;
-    const std::string_view folder = std::string_view(name).substr(0, split);
-    const std::string_view own = std::string_view(name).substr(split);
+    const auto [folder, own] = SplitName(name);
     // The limit follows from Record, which keeps the name's size in 16 bits and its offset in the
     // low 16 bits of nameAt.
     if (own.size() >= kNameChunk)
@@ -60,7 +86,8 @@
 
     // Entries found one after another usually share a folder, so the previous folder id is tried
     // first. The map is searched only when the folder changes. The map's string_view keys point
-    // into folders_, and a deque does not move its elements when it grows.
+    // into folders_, and a deque does not move its elements when it grows. The name index tells
+    // folders apart by id alone, so each folder text must have exactly one id.
     if (lastFolder_ == UINT32_MAX || folders_[lastFolder_] != folder) {
         const auto found = folderIds_.find(folder);
         if (found != folderIds_.end()) {
@@ -90,8 +117,8 @@
         std::memcpy(blocks_.back().get() + slot * headSize_, header, headSize_);
     allAbsolute_ = allAbsolute_ && !name.empty() && name.front() == '/';
     const std::size_t index = records_.size() - 1;
-    // The index is kept up to date only after IndexOf has built it; before that, adding entries
-    // costs no hashing.
+    // The index is kept up to date only after IndexOf has built it; before that, the entry's own
+    // name is not hashed. A name that the list already holds takes no further slot.
     if (!slots_.empty())
         IndexInsert(HashOf(index), index);
     return static_cast<int>(index);
@@ -126,17 +153,13 @@
     return const_cast<TCompHeaderObj*>(this)->Header(index);
 }
 
-// Compares the two stored parts against `name` without building the full string.
-bool TCompHeaderObj::NameIs(std::size_t index, std::string_view name) const {
-    const std::string_view folder = FolderPart(static_cast<int>(index));
-    return name.size() == folder.size() + records_[index].nameSize &&
-           name.substr(0, folder.size()) == folder &&
-           name.substr(folder.size()) == NamePart(static_cast<int>(index));
+// Compares only the part below the folder; callers compare the folder ids first.
+bool TCompHeaderObj::NameIs(std::size_t index, std::string_view own) const {
+    return NamePart(static_cast<int>(index)) == own;
 }
 
 std::uint64_t TCompHeaderObj::HashOf(std::size_t index) const {
-    return Finish(Continue(Continue(kHashStart, FolderPart(static_cast<int>(index))),
-                           NamePart(static_cast<int>(index))));
+    return HashName(records_[index].folder, NamePart(static_cast<int>(index)));
 }
 
 // Keeps the table at most half full. Because the new record is already in records_, a rebuild also
@@ -146,12 +169,15 @@
         RebuildIndex(); // grows the table; covers every entry up to records_.size()
         return;
     }
-    const std::size_t mask = slots_.size() - 1;
-    // Uses linear probing, so a free slot (0) ends every chain.
-    std::size_t pos = static_cast<std::size_t>(hash) & mask;
-    while (slots_[pos] != 0)
-        pos = (pos + 1) & mask;
-    slots_[pos] = static_cast<std::uint32_t>(index + 1);
+    // Entries arrive in index order, so a slot that already holds this name holds its first entry
+    // and stays as it is.
+    const std::uint32_t folder = records_[index].folder;
+    const std::string_view own = NamePart(static_cast<int>(index));
+    const std::size_t pos = FindSlot(slots_, hash, [&](std::size_t entry) {
+        return records_[entry].folder == folder && NameIs(entry, own);
+    });
+    if (slots_[pos] == 0)
+        slots_[pos] = static_cast<std::uint32_t>(index + 1);
 }
 
 void TCompHeaderObj::RebuildIndex() {
@@ -161,35 +187,33 @@
     while (size < records_.size() * 2 + 2)
         size *= 2;
     slots_.assign(size, 0);
-    const std::size_t mask = size - 1;
-    for (std::size_t i = 0; i < records_.size(); ++i) {
-        std::size_t pos = static_cast<std::size_t>(HashOf(i)) & mask;
-        while (slots_[pos] != 0)
-            pos = (pos + 1) & mask;
-        slots_[pos] = static_cast<std::uint32_t>(i + 1);
-    }
-}
-
-// When every entry name begins with "/", a relative name cannot match, so the lookup ends without
-// building the index.
+    // IndexInsert rebuilds only a table with fewer than (records_.size() + 1) * 2 slots, so none of
+    // these calls starts another rebuild.
+    for (std::size_t i = 0; i < records_.size(); ++i)
+        IndexInsert(HashOf(i), i);
+}
+
+// When every entry name begins with "/", a relative name cannot match, and a name whose folder has
+// no id cannot match either; in both cases the lookup ends without building the index.
 int TCompHeaderObj::IndexOf(std::string_view name) const {
     if (records_.empty() || (allAbsolute_ && (name.empty() || name.front() != '/')))
         return -1;
+    // The folder text is looked up once here; from then on its id stands for it.
+    const NameParts parts = SplitName(name);
+    const auto found = folderIds_.find(parts.folder);
+    if (found == folderIds_.end())
+        return -1;
+    const std::uint32_t folder = found->second;
     auto* self = const_cast<TCompHeaderObj*>(this);
     if (slots_.empty())
         self->RebuildIndex();
-    const std::uint64_t hash = Finish(Continue(kHashStart, name));
-    const std::size_t mask = slots_.size() - 1;
-    // The whole chain is walked because duplicate names can sit on it; the smallest matching index
-    // is kept, so the result is the first entry with that name.
-    int best = -1;
-    for (std::size_t pos = static_cast<std::size_t>(hash) & mask; slots_[pos] != 0;
-         pos = (pos + 1) & mask) {
-        const std::size_t entry = slots_[pos] - 1;
-        if (NameIs(entry, name) && (best < 0 || static_cast<int>(entry) < best))
-            best = static_cast<int>(entry);
-    }
-    return best;
+    // Each distinct name has one slot, which holds its first entry, so the first match is the
+    // result. Without a match the slot is free and holds 0, which gives -1.
+    const std::size_t pos =
+        FindSlot(slots_, HashName(folder, parts.own), [&](std::size_t entry) {
+            return records_[entry].folder == folder && NameIs(entry, parts.own);
+        });
+    return static_cast<int>(slots_[pos]) - 1;
 }
 
 // Each container is assigned a fresh empty one, not just cleared, so that its memory is released.
